A division string table for the combo controls can group elements into sub-menus, but it has no way to draw a separator line between groups. An empty entry makes opening the menu throw. Let an empty entry put one separator line between the items before it and the next item, without shifting the chosen index or showing up in the printed titles, so long menus are easier to read.

Two of the three loops over the division table treat every entry that is not a count as a title and call entry.substr(1) on it. For an empty string, position 1 is past the end, so substr throws std::out_of_range. BuildMenu hits this whenever the table contains an empty entry, and GetTitles hits it when the entry comes before the group of the requested index. An empty entry therefore has no working meaning today, which makes it a safe spelling for a separator: no table that works now can contain one. Reserving a particular title character instead would change what an existing title means, because the first character of a title is free.

The menu toolkit already supports this. An item with empty text is a separator, and separators take no number in the flat index that TrackIndex receives and returns. The index chosen from the menu therefore still matches the element index, and the mark on the current item stays right. The sum of the counts should also be unaffected, since an empty entry has no leading digit, but a test should confirm that Create accepts such a table.

I could push the separator as soon as the empty entry is read, but that gives a stray line when the entry comes first, is doubled, or ends the table. It also picks the wrong level when the following title reopens an existing sub-menu, because the level at that moment is still the root. I prefer to remember the request and place the line just before the next item that is actually added, and only when the list receiving that item already has something in it. New sub-menus and elements are the two kinds of item added here, so both go through one local lambda, append, which captures current by reference and clears the request after use.

Take the entries "#A", "2", "", "#B", "3" with five strings. At present BuildMenu fills A with two elements and then throws at the third entry. With the change the root holds A, a separator and B, and B gets the remaining three elements. GetTitles for index 3 throws today and will give only "B", since the empty entry is skipped. If the fourth entry is "#A" instead, the existing A is found, nothing is added to the root, and the line lands inside A between its second and third elements.

Tests should pin down those two layouts, and check that leading, trailing and repeated empty entries give no extra line. They should also check that a count of 0 after an empty entry keeps the request alive for the next item, and that elements at or past count are still greyed, because Enable(false) acts on the last item of the list and append always leaves the new item there. A table without empty entries builds the same tree as now. The comment at the top of the file describes only counts and titles, so it has to mention the third kind of entry.

@@ -1,8 +1,9 @@
 /*
  * Two combo controls, types "combo" and "comboA", show the bound number value's index as text and
  * open a popup menu to choose a new index. CVeyComboDivisions holds an optional division string
- * table. Each entry is either a count (it starts with a digit) that takes the next elements, or a
- * title (first character dropped) that opens a nested sub-menu. The divisions print the current
+ * table. Each entry is a count (it starts with a digit) that takes the next elements, a title
+ * (first character dropped) that opens a nested sub-menu, or empty, which puts a separator line
+ * before the next menu item. The divisions print the current
  * item with its titles and build the menu. Both controls share TrackComboMenu, which shows the
  * menu below the text rectangle, and CommitComboIndex, which writes the choice through the buffer
  * manager. CVeyPopComboControl keeps its text rectangle, string table and offset itself;
@@ -138,6 +139,9 @@
     int64_t sum = 0;
     for (const std::string& entry : m_divisionTable->GetElements())
     {
+        // An empty entry is a separator line of the menu, not a title.
+        if (entry.empty())
+            continue;
         if (!IsCountEntry(entry))
         {
             titles.push_back(entry.substr(1));
@@ -203,8 +207,22 @@
     UL::CPopupMenuItemList* current = root->GetSubItems();
     int32_t element = 0;
     const int32_t elementCount = TableCount(table);
+    // An empty entry asks for a separator line before the next item, in whichever list that item
+    // goes to. Waiting for the item keeps lines from starting or ending a list or from doubling.
+    bool separate = false;
+    const auto append = [&](std::unique_ptr<UL::CPopupMenuItem> item) {
+        if (separate && !current->empty())
+            current->push_back(std::make_unique<UL::CPopupMenuItem>(""));
+        separate = false;
+        current->push_back(std::move(item));
+    };
     for (const std::string& entry : m_divisionTable->GetElements())
     {
+        if (entry.empty())
+        {
+            separate = true;
+            continue;
+        }
         if (!IsCountEntry(entry))
         {
             const std::string title = entry.substr(1);
@@ -217,8 +235,7 @@
                 current = (*found)->GetSubItems();
             else
             {
-                current->push_back(
-                    std::make_unique<UL::CPopupMenuItem>(title, std::make_unique<UL::CPopupMenuItemList>()));
+                append(std::make_unique<UL::CPopupMenuItem>(title, std::make_unique<UL::CPopupMenuItemList>()));
                 current = current->back()->GetSubItems();
             }
             continue;
@@ -227,7 +244,7 @@
         // disabled.
         for (int32_t n = CountOf(entry); n > 0 && element < elementCount; --n, ++element)
         {
-            current->push_back(std::make_unique<UL::CPopupMenuItem>(*table->GetAt(element)));
+            append(std::make_unique<UL::CPopupMenuItem>(*table->GetAt(element)));
             if (element >= count)
                 current->back()->Enable(false);
         }
